When the audit log fails its check, AuditChainWalk can describe the failure wrongly. A gap of several entries is reported as one removed entry. An entry repeated, or numbered at or before the cut, is blamed on entries being "numbered from 1". A log with no entries to walk is said to end at an entry it does not hold. Unkeyed() and Anchored() also take in the entry that was refused.

The problem text should fit each of these cases, and both accessors should cover only entries that held. Which logs pass, and which entry is named, must stay the same.

AuditChainWalk::Add refuses the first entry that does not hold, and Result hands out the problem in words for a person. The verdict and the entry number are right in the cases I am looking at here. What goes wrong is the description that comes with them, and in one place the tallies the walk keeps beside it. Somebody who has to find out what happened to a log starts from that text, so a wrong reason sends them to the wrong place.

The first case is the gap. When entry.id is greater than expected_, Add fails with "entry N was removed", where N is expected_, and says nothing about entry.id. With 5 expected and 10 read, the report is "entry 5 was removed", although 6, 7, 8 and 9 are missing as well. The walk holds both numbers at that moment and drops one. A reader would reasonably go looking for a single lost entry.

The second case is an entry whose number is too low. Add has one text for all of these, ending in "(entries are numbered from 1)". That reason only fits an id below 1. If StartAfter was given a cut at entry 100, expected_ is 101, and an entry 50 that turns up is refused with the same words. Fifty is a perfectly good number; the trouble is that the walk began after 100. A second entry 4 arriving when 5 is expected gets the same unsuitable reason.

The third case is in Result. When the recorded head names an entry beyond Count(), the text says that the log ends at entry Count(). If nothing was walked and there was no cut, expected_ is still 1, Count() is 0, and the report reads "the log ends at entry 0", an entry that cannot exist. After a cut at 100 with nothing following, it says that the log ends at entry 100, which is the very entry that was removed from the log.

The fourth case concerns state rather than words. The comment above Add says that the expected number and the last digest move on only when every check holds, and the code does that for previous_, lastKeyId_ and expected_. The two other members do not follow the rule: unkeyed_ is incremented and keyedSeen_ is set in the branch on the key id, before the digest is compared. An entry refused a few lines later has already been counted.

The effect is easy to work out. Take three entries with key id zero, the second of which has an edited field. Entry 1 passes, and entry 2 gets past the number and the link, raises unkeyed_ to 2 and then fails on its digest. Count() is 1 and Unkeyed() is 2, so the walk claims more unkeyed entries than it verified entries in total. If both members change after the last check, Unkeyed() is 1 and agrees with Count().

For that part I move the two updates down to where previous_ and lastKeyId_ are assigned, choosing between them by entry.keyId. Moving them is safe within Add: keyedSeen_ is read only in the key id zero branch, before either assignment, and once a walk has failed, the check at the top of Add turns away everything that follows. No accept or refuse decision can change, only what the two accessors return after a failure.

For the texts I prefer three small functions in the anonymous namespace over longer conditional expressions inside Add and Result. The broken link message already nests two conditionals and is hard to read, and I do not want two more like it. The functions take plain numbers and return a string, so the class declaration stays as it is. The broken link message itself picks its wording correctly, and I leave it alone.

The gap text keeps "entry 5 was removed" as its beginning and adds the extent only when there is one. With 5 expected and 6 read, the text is exactly today's. With 7 read it becomes "entry 5 was removed, and so was entry 6", and with 10 read it becomes "entry 5 was removed, and so were the entries after it up to entry 9". I considered "entries 5 to 9 were removed", but keeping the beginning is kinder to anything that searches for the old words, and the entry in the AuditCheck is still 5.

For a number that is too low there are three reasons, and the order of the tests matters. An id below 1 keeps today's reason, even after a cut. An id below first_ gets "(the walk began after entry 100)" in the example above. Anything left lies between first_ and expected_, so the walk had already passed that number, and the text says so. When first_ is 1, the middle reason can never apply, because every id below 1 has been dealt with by then.

For the missing tail, comparing expected_ with first_ tells whether any entry was accepted. If expected_ is larger, the sentence stays as it is today, so a log ending at 8 with a head naming 10 reads the same as before. If they are equal and first_ is 1, the text begins with "the log holds no entries". If they are equal after a cut, it begins with "the log holds no entry after entry 100". The rest of the sentence, down to "entries were cut off the end", is common to all three.

The gap wording relies on entries arriving in id order, which is what the class is documented to expect. If somebody passed them shuffled, the walk would call entries removed that come later, but today's text makes the same assumption about the first of them. Arithmetic is not a worry either: the last missing number is one less than an id that is greater than expected_, so it is never below expected_.

The callers probably need no change. The operator command leaves its loop when Add returns false and then asks for Result, and the archive check passes on the entry and problem from Result when Add refuses. Both treat the text as something to show, as far as those calls tell. What still has to be checked is whether an existing test compares one of the changed sentences in full. Two comments also need to follow: the one in StartAfter on what first_ is for, and the one above Add on what moves on.

Tests should pin down each text with its neighbour. For the gap, that means one, two and five missing entries, with the entry number the same in all three. For low numbers, it means an id of 0, an id before a cut and a repeated id. For the tail, it means an empty log, a cut with nothing after it and a log that is merely short. For the tallies, an edited unkeyed entry should leave Unkeyed() equal to Count(), and a keyed entry that fails its digest after unkeyed ones should leave Anchored() false.

@@ -45,6 +45,44 @@
   return framed;
 }
 
+// What to say when entry `expected` should come next and the later entry `found` does. The text
+// begins with the first missing entry, the one the check names, and goes on to the gap's end.
+std::string GapProblem(std::int64_t expected, std::int64_t found) {
+  const std::int64_t last = found - 1;
+  std::string problem = "entry " + std::to_string(expected) + " was removed";
+  // With 5 expected, a 6 leaves out only 5, a 7 also 6, and a 10 everything from 5 to 9.
+  if (last == expected + 1) {
+    problem += ", and so was entry " + std::to_string(last);
+  } else if (last > expected) {
+    problem += ", and so were the entries after it up to entry " + std::to_string(last);
+  }
+  return problem;
+}
+
+// What to say of an entry whose number is lower than the one expected, in a walk that began with
+// entry `first`: no entry has such a number, it lies before the walk, or it had its turn.
+std::string MisplacedProblem(std::int64_t id, std::int64_t first) {
+  const std::string problem = "entry " + std::to_string(id) + " is out of place ";
+  if (id < 1) return problem + "(entries are numbered from 1)";
+  if (id < first) return problem + "(the walk began after entry " + std::to_string(first - 1) + ")";
+  return problem + "(the walk had already passed that number)";
+}
+
+// What to say when the entries stop before entry `named` of the recorded head. While `expected`
+// is still `first`, no entry was walked, so there is none the log could be said to end at.
+std::string TailProblem(std::int64_t first, std::int64_t expected, std::int64_t named) {
+  std::string problem;
+  if (expected > first) {
+    problem = "the log ends at entry " + std::to_string(expected - 1);
+  } else if (first == 1) {
+    problem = "the log holds no entries";
+  } else {
+    problem = "the log holds no entry after entry " + std::to_string(first - 1);
+  }
+  return problem + ", yet the recorded head names entry " + std::to_string(named) +
+         ": entries were cut off the end";
+}
+
 // Compares in constant time. The sizes are checked first because sodium_memcmp reads the same
 // number of bytes from both.
 bool SameText(const std::string& a, const std::string& b) {
@@ -116,7 +154,8 @@
 
 void AuditChainWalk::StartAfter(const AuditHead& cut, std::int64_t cutKeyId) {
   // After a cut at entry 100 the walk expects 101. Keeping that number in first_ lets Add word a
-  // broken link at the very start differently.
+  // broken link at the very start differently and tell an entry from before the cut from a
+  // repeated one. It also lets Result see whether any entry was walked.
   expected_ = cut.count + 1;
   first_ = expected_;
   previous_ = cut.digest;
@@ -138,17 +177,17 @@
   return false;
 }
 
-// Checks the number, the link, the key, the digest and the recorded head in turn. The expected
-// number and the last digest move on only when all of them hold.
+// Checks the number, the link, the key, the digest and the recorded head in turn. What the walk
+// carries (the expected number, the last digest and key id, the unkeyed entries counted and
+// whether a key was seen) moves on only when all of them hold, so a refused entry leaves no trace
+// in it.
 bool AuditChainWalk::Add(const AuditEntry& entry) {
   if (!check_.intact) return false;
   const std::string number = std::to_string(entry.id);
-  // With entry 5 expected, a 7 means that 5 is missing, while a 4 is a repeated or misplaced
-  // entry.
-  if (entry.id > expected_) return Fail(expected_, "entry " + std::to_string(expected_) + " was removed");
-  if (entry.id < expected_) {
-    return Fail(entry.id, "entry " + number + " is out of place (entries are numbered from 1)");
-  }
+  // With entry 5 expected, a 7 means that 5 and 6 are missing, while a 4 is a repeated or
+  // misplaced entry.
+  if (entry.id > expected_) return Fail(expected_, GapProblem(expected_, entry.id));
+  if (entry.id < expected_) return Fail(entry.id, MisplacedProblem(entry.id, first_));
   if (entry.prevDigest != previous_) {
     return Fail(entry.id, expected_ == 1 ? "entry 1 is out of place: it follows an entry that is not there"
                           : expected_ == first_
@@ -166,14 +205,12 @@
       return Fail(entry.id, "entry " + number + " carries no authentication after authenticated entries: "
                                                 "it was put there or rewritten");
     }
-    ++unkeyed_;
   } else {
     key = secrets_.AuditKey(entry.keyId);
     if (key == nullptr) {
       return Fail(entry.id, "entry " + number + " names audit key " + std::to_string(entry.keyId) +
                                 ", which the secrets file does not hold (another service's file, or a forged entry)");
     }
-    keyedSeen_ = true;
   }
   if (!SameText(AuditDigest(entry, key), entry.digest)) {
     return Fail(entry.id, entry.keyId == 0
@@ -188,6 +225,12 @@
   }
   previous_ = entry.digest;
   lastKeyId_ = entry.keyId;
+  // Only here, after the last check: Unkeyed and Anchored speak of entries that held.
+  if (entry.keyId == 0) {
+    ++unkeyed_;
+  } else {
+    keyedSeen_ = true;
+  }
   ++expected_;
   return true;
 }
@@ -195,11 +238,10 @@
 AuditCheck AuditChainWalk::Result() const {
   if (!check_.intact) return check_;
   // The links cannot show a missing tail. If the log ends at 8 and the head names 10, entry 9 is
-  // reported; a log that goes on past the head passes.
+  // reported; a log that goes on past the head passes. Without any entry walked, the first one
+  // expected is reported.
   if (recorded_ && recorded_->count > Count()) {
-    return {false, Count() + 1,
-            "the log ends at entry " + std::to_string(Count()) + ", yet the recorded head names entry " +
-                std::to_string(recorded_->count) + ": entries were cut off the end"};
+    return {false, expected_, TailProblem(first_, expected_, recorded_->count)};
   }
   return check_;
 }
